The second object scene cuts a chain at its third segment and kills one member of a dividing pair, but the only thing it checks is that positions are finite. A broken cascade, a surviving partner or a wrong child count would go unnoticed. Make the scene check the results of both scripted hits. Every frame it should also check that live chains, pairs and child spawners agree with the objects linked to them. The first disagreement after the scene starts should go to standard error with the scene's name and frame. What the scene spawns, hits and kills must stay the same.

The scene exists to exercise enemies that are tied to other enemies: a chain root with its segments, the two members of a dividing pair, and a child spawner with its swarm. The script hits a chain segment at frame 240 and kills a pair member at frame 300, then moves on. Its one assertion is `CheckPositionsFinite`, which looks at coordinates. A segment that should have died but did not still has a perfectly finite position, so the scene cannot tell a working cascade from a broken one.

Two kinds of check are needed. The scripted actions have immediate, precise results, so those belong right after the `hit` and `kill` calls. The links between the objects must hold on every frame, because growth, division and spawning change them at moments the script does not choose. One check at frame 240 or 300 would miss a counter that drifts later, and a per-frame check alone would not say whether the scripted hit killed the right segments.

For the chain, the declared contract is that a hit on a segment kills it and every segment after it, and that each detached segment lowers the root's count by one. The present loop moves two nodes on from the oldest segment, so the target is the third one. Suppose the root has five segments at frame 240. Today the third is hit, and if the fifth survived through a fault, nothing would be printed. With the check, the third, fourth and fifth are remembered before the hit, all three must be dead after it, and `segment_count` must be 2.

The doomed segments have to be collected before the hit, because a dying segment detaches from the chain and can no longer be reached from the root. Looking at them straight afterwards is safe: a dead object is only flagged and queued for deferred deletion, and the check runs before the step function returns. I use a `std::vector` because the length of the chain depends on a tunable cap, and a fixed array would tie the scene to that cap.

There is one setting under which this expectation is wrong. When `chain_segment_hits_root` is on, a segment passes the hit to its root, which strips segments from the free end instead. The cut check returns at once in that case, because the count of 2 only follows from a hit on the segment itself. The per-frame check of the root's count against its list still applies, since it does not depend on which rule removed the segments.

For the pair, `kill` is declared to kill the member and its partner together. I read `partner` before the call so that the check does not depend on whether the link survives the death. Then both objects must be dead. If the member dies and the partner does not, the present lines carry on silently, while the new ones print a line naming frame 300. A null partner is tolerated, because a member whose partner has been destroyed is documented to hold null until it removes itself in its next update.

The per-frame pair check follows the same reasoning. It looks at live members only, and where a partner is set, that partner must be alive and must point back. Division gives both old members new partners, which is exactly where a one-sided link could appear. I do not test `is_first`, because the link check does not need it and its handling during a division is probably a separate matter to confirm.

For the spawner, `child_count` is released by the child's destructor and not by its death. A dead child waiting for deletion therefore still counts. If a spawner has a count of six and one child has just died, counting only live children would give five and raise a false alarm. So I count every `SpawnedChild` in the entity list whose `spawner` is this one, dead or not, and expect that number to equal six. I compare `spawner` and not `target`, since a credited hit may move `target` to a player.

The link check runs after the scripted actions and before the set is spawned again. On frames 240 and 300 it therefore also sees the state that the hit or kill leaves behind, and a new set is examined from the following step. It only walks lists and compares values: it draws no random words and changes no object, so the simulation runs as before. The swarm count makes an extra pass over the entity list for each live spawner, which is cheap, since a set holds a single spawner.

Reporting follows the habit of the position check: standard error, with the scene's name. Once a link breaks it may well stay broken for many frames, so a flag limits the output to the first fault, and starting the scene clears that flag. I include the frame number because it separates a scripted fault from one that arises during growth or division. I do not abort, since the position check also just reports and a replay is more useful when it runs to its end.

The literal 2 in the segment walk now has a second meaning, the number of segments that must survive, so I give it a name and use it in both places. The comment at the top of the scene also has to change, since it says that only positions are checked. A run on a sound build should print no fault, and temporarily leaving out a detach or a partner kill should produce one line.

@@ -2,7 +2,11 @@
 // spawner with its swarm, a chain growing from the left edge and two capture zones. The script
 // hits the chain's third segment (the later ones die from the free end back) and later kills one
 // member of the pair (both die); a dead ship comes back, and when every enemy is gone the set
-// comes back. Every frame it checks that no position went non-finite.
+// comes back. Every frame it checks that no position went non-finite and that chains, pairs and
+// swarms agree with their links; each scripted hit is checked for the deaths it must cause.
+#include <cstdio>
+#include <vector>
+
 #include "foundation/global_families.h"
 #include "objects/player/player.h"
 #include "objects/type_ids.h"
@@ -23,11 +27,14 @@
 
 bool running = false;
 int32_t scene_frame = 0;
+bool fault_reported = false;  // only the first fault since the scene's start is printed
 
 // By this frame the chain has grown past three segments (one per grow interval after appearing).
 constexpr int32_t kChainHitFrame = 240;
 // After the pair has been seen pulsing side by side (its first division comes later).
 constexpr int32_t kPairKillFrame = 300;
+// The chain segment hit, counted from the root; as many segments must survive the hit.
+constexpr int32_t kChainHitIndex = 2;
 constexpr float kFirstShipShieldItem = 8.0f;
 
 void Appearing(title::GameObject* o) {
@@ -58,12 +65,72 @@
   return nullptr;
 }
 
+void ReportFault(const char* what) {
+  if (fault_reported) return;
+  fault_reported = true;
+  std::fprintf(stderr, "scene_objects_two: frame %d: %s\n", static_cast<int>(scene_frame), what);
+}
+
+// After the scripted hit: the segment and all after it are dead, the ones before it still attached.
+void CheckChainCut(const title::ChainRoot& root, const std::vector<const title::GameObject*>& cut) {
+  if (title::chain_segment_hits_root.value != 0) return;  // the root took the hit instead
+  for (const title::GameObject* segment : cut) {
+    if (!segment->dead()) ReportFault("a chain segment outlived the hit");
+  }
+  if (root.segment_count != kChainHitIndex) ReportFault("wrong segment count after the hit");
+}
+
+void CheckChain(const title::ChainRoot& root) {
+  int32_t attached = 0;
+  for (const title::ListNode* n = root.segments.next; n->owner != nullptr; n = n->next) {
+    if (static_cast<const title::ChainSegment*>(n->owner)->root != &root) {
+      ReportFault("a chain segment names another root");
+    }
+    ++attached;
+  }
+  if (attached != root.segment_count) ReportFault("a chain's segment count is off");
+}
+
+// A child frees its place when it is destroyed, so dead ones awaiting deletion count too.
+void CheckSwarm(const title::ChildSpawner& spawner) {
+  int32_t children = 0;
+  const title::ObjectList& entities = title::object_lists[title::kListEntities];
+  for (const title::ListNode* n = entities.next; n->owner != nullptr; n = n->next) {
+    if (n->owner->type_id != title::kTypeSpawnedChild) continue;
+    if (static_cast<const title::SpawnedChild*>(n->owner)->spawner == &spawner) ++children;
+  }
+  if (children != spawner.child_count) ReportFault("a spawner's child count is off");
+}
+
+// A null partner is a member about to remove itself.
+void CheckPair(const title::DividingPair& member) {
+  const title::DividingPair* partner = member.partner;
+  if (partner == nullptr) return;
+  if (partner->dead() || partner->partner != &member) ReportFault("a pair's link is broken");
+}
+
+void CheckLinks() {
+  const title::ObjectList& entities = title::object_lists[title::kListEntities];
+  for (const title::ListNode* n = entities.next; n->owner != nullptr; n = n->next) {
+    const title::GameObject* o = n->owner;
+    if (o->dead()) continue;
+    if (o->type_id == title::kTypeChainRoot) CheckChain(*static_cast<const title::ChainRoot*>(o));
+    if (o->type_id == title::kTypeChildSpawner) {
+      CheckSwarm(*static_cast<const title::ChildSpawner*>(o));
+    }
+    if (o->type_id == title::kTypeDividingPair) {
+      CheckPair(*static_cast<const title::DividingPair*>(o));
+    }
+  }
+}
+
 void SceneObjectsTwo(int32_t argument) {
   (void)argument;
   ResetForOneShip();
   if (title::Player* ship = SpawnShip()) ship->shield_item_time = kFirstShipShieldItem;
   SpawnSet();
   running = true;
+  fault_reported = false;
   scene_frame = 0;
 }
 
@@ -84,18 +151,29 @@
   if (scene_frame == kChainHitFrame) {
     if (auto* root = FirstLive<title::ChainRoot>(title::kTypeChainRoot)) {
       const title::ListNode* n = root->segments.next;
-      for (int i = 0; i < 2 && n->owner != nullptr; ++i) n = n->next;
+      for (int32_t i = 0; i < kChainHitIndex && n->owner != nullptr; ++i) n = n->next;
       if (n->owner != nullptr) {
+        // Collected first: a dying segment leaves the chain.
+        std::vector<const title::GameObject*> cut;
+        for (const title::ListNode* m = n; m->owner != nullptr; m = m->next) {
+          cut.push_back(m->owner);
+        }
         static_cast<title::ChainSegment*>(n->owner)
             ->hit(title::KillInfo{ship != nullptr ? ship : root, ship, title::kCauseProjectile});
+        CheckChainCut(*root, cut);
       }
     }
   }
   if (scene_frame == kPairKillFrame) {
     if (auto* member = FirstLive<title::DividingPair>(title::kTypeDividingPair)) {
+      const title::DividingPair* partner = member->partner;
       member->kill(title::KillInfo{ship != nullptr ? ship : member, ship, title::kCauseProjectile});
+      if (!member->dead() || (partner != nullptr && !partner->dead())) {
+        ReportFault("a pair member outlived the kill");
+      }
     }
   }
+  CheckLinks();
   if (!AnyEnemyAlive()) SpawnSet();
 }
 
